Computing a CRC-32C without the processor's own instruction goes one byte at a time. That is the path for the index and a small program image, which are what most starts check, and for any build or processor that lacks the instruction, however long the input. Make the software checksum substantially faster by having it take several bytes per step. Each input must keep the checksum it has today, on either byte order and at any alignment, because the values are compared with ones already stored. The hardware path and the size at which it is considered stay as they are.

The software checksum is a single table of 256 entries and a loop in `Bytewise`. Each input byte is combined with the low byte of `crc`, looked up in `kTable`, and folded into `crc` shifted right by eight. Each lookup needs the `crc` that the previous one produced, so the loop is one long dependency chain and the processor can overlap very little of it. The final return of `Crc32c` sends the whole input through that loop whenever the instruction is not used.

That path matters more than the word fallback suggests. The comment on `kWorthAsking` says that inputs below 2048 bytes, namely the index and a small program image, never ask for the instruction and are what most starts check. A build for another architecture has only this path, so it pays the per-byte cost on large libraries too. The comment above the hardware function puts 760 KB at about 2 ms by this method.

The usual remedy is slicing: consume eight bytes per step with eight tables. `kTables[0]` is today's table, and `kTables[n][b]` is the effect of byte `b` once `n` further zero bytes have passed through the register. Each table follows from the one before it by one more zero-byte step, `kTables[0][before & 0xFF] ^ (before >> 8)`. Because the CRC is linear over XOR, the contributions of eight bytes can be looked up independently and XORed together. The first byte of a block has seven bytes after it, so it uses table 7, and the last uses table 0.

I considered supporting another architecture's CRC instruction instead. That would need its own detection and compiler-specific builtins, and it would do nothing for short inputs on x86-64, which deliberately avoid asking the processor. Lowering `kWorthAsking` would work against the reason its comment gives. Faster software code helps both cases, and the threshold's claim only becomes safer, since the tables finish sooner than before. The ideal threshold may now be higher, but choosing it needs a measurement, so I leave 2048 alone.

The cost is memory: eight tables of 256 four-byte entries take 8 KB instead of 1 KB. They are still built by a `constexpr` function, so nothing runs before main. A short checksum may touch a couple more pages of read-only data, which I accept in return for about an eighth of the sequential steps. Four tables would halve the space but double the number of steps, and 8 KB is small beside the libraries this code checks.

Byte order and alignment need care. The register is reflected, so the first byte of a block must meet its low byte. A plain copy into a `uint32_t` would do that only on a little-endian machine, and this path is the one that has to serve every architecture. `LoadWord` therefore assembles each word from four bytes with shifts, going through `unsigned char` so that bytes of 0x80 and above do not sign-extend. It reads single bytes, so an odd start address is harmless.

`Bytewise` stays, now reading `kTables[0]`, because up to seven bytes can remain after the last full block. An input shorter than eight bytes skips the block loop and behaves exactly as now, and an empty one still gives 0. Two comments speak of a single table and have to follow: the speed ratio of 20 was stated against the byte loop, so it should name `Bytewise`, and the threshold comment should speak of tables. `size_t` is also now used outside the x86-64 section, so I include `<cstddef>` for it.

Take "123456789". Today it takes nine dependent steps and gives 0xE3069283. With slicing, the first eight characters go in one step and the "9" goes through `Bytewise`, with the same result. For 32 zero bytes the present loop takes 32 steps and the new one takes four blocks with no tail. In the first block `low` is 0xFFFFFFFF and `high` is 0, so tables 7 to 4 are read at index 0xFF and tables 3 to 0 at index 0, where every entry is 0. The result is 0x8A9136AA both ways.

The container reader and the launcher compare these values with stored ones, so a single wrong table would make sound data look damaged. Tests should compare against a bit-by-bit calculation at lengths around the block size, such as 7, 8, 9, 15, 16 and 17, from several start offsets and with bytes above 0x7F. The existing tests already take slices by start and length, which probably covers much of this. Lengths just under 2048 are also worth including, because they use the tables even where the instruction exists.

@@ -1,6 +1,7 @@
 #include "container/crc32c.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -12,28 +13,63 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // reflected
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes WithTables takes in one step, each with a table of its own.
+constexpr size_t kSlices = 8;
+
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Table 0 takes a byte through the register; table n takes it through with n
+// zero bytes after it, so that the bytes of a block can be looked up apart
+// and their results combined.
+constexpr Tables MakeTables() {
+  Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (size_t slice = 1; slice < kSlices; ++slice) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t before = tables[slice - 1][i];
+      tables[slice][i] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr Tables kTables = MakeTables();
 
 uint32_t Bytewise(uint32_t crc, std::string_view bytes) {
   for (const char c : bytes) {
-    crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    crc = kTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
   }
   return crc;
 }
 
+// Four bytes, the first lowest, whatever the processor's own byte order.
+uint32_t LoadWord(const char* from) {
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(from[i]);
+  return word;
+}
+
+// Eight bytes at a time without any special instruction.
+uint32_t WithTables(uint32_t crc, std::string_view bytes) {
+  size_t at = 0;
+  for (; at + kSlices <= bytes.size(); at += kSlices) {
+    const uint32_t low = crc ^ LoadWord(bytes.data() + at);
+    const uint32_t high = LoadWord(bytes.data() + at + 4);
+    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+          kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
+          kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+          kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+  }
+  return Bytewise(crc, bytes.substr(at));
+}
+
 #if defined(__x86_64__)
 // The processor's own CRC-32C instruction, eight bytes at a time: some 20
-// times faster than the table, which matters for the libraries a
+// times faster than Bytewise, which matters for the libraries a
 // self-contained executable checks when it copies them (760 KB: 0.1 ms, not 2).
 __attribute__((target("sse4.2"))) uint32_t WithInstruction(uint32_t crc, std::string_view bytes) {
   uint64_t wide = crc;
@@ -58,7 +94,7 @@
   return (ecx & bit_SSE4_2) != 0;
 }
 
-// Below this many bytes the table is done before the processor has answered
+// Below this many bytes the tables are done before the processor has answered
 // whether it has the instruction: the index and a small program image, all
 // that most starts check, never ask it.
 constexpr size_t kWorthAsking = 2048;
@@ -73,7 +109,7 @@
     if (kHasInstruction) return ~WithInstruction(~uint32_t{0}, bytes);
   }
 #endif
-  return ~Bytewise(~uint32_t{0}, bytes);
+  return ~WithTables(~uint32_t{0}, bytes);
 }
 
 }  // namespace container
